The film strip drawing is only tested in a square that starts at the image's top-left corner. Also test it in a square placed further in, with nothing painted outside that square, so that a drawing that ignores its position gets caught.

The data function has a single column, `size`, with the values 16, 64 and 512. The test body makes an image of exactly that size and calls `paintFilmStrip` with `QRectF(0, 0, size, size)`. The origin of the bounds is therefore always zero and the bounds always cover the whole image. If `paintFilmStrip` used the width of its bounds but ignored their top-left corner, all three rows would still pass. If it painted past the bounds, the image edge would cut that off and no check could see it. `FilmDrawing.h` says that the symbol is drawn into `bounds`, so the position is part of what the function promises.

I add a second column, `corner`, to the existing data instead of writing a separate case, because the sampled grid points and their expected colours are the same wherever the square stands. The three present rows get `QPoint(0, 0)` and keep their image sizes and sample pixels. The new row uses size 64 with the corner at (24, 8). The two coordinates differ, so swapping x and y would also shift the drawing.

The image grows by twice the corner in each direction, which leaves a margin on all four sides. For the new row it is 112 by 80 pixels. Today the grid point (32, 20) at size 64 is read at pixel (32, 20), and it stays there for the row with a zero corner. In the new row the same grid point is read at pixel (56, 28). The comment above the lambda has to say that its example pixels are counted from the corner of the square.

The margin needs its own check, since the grid samples all lie inside the square. I count the pixels outside the square whose alpha is not zero and expect none. In the rows with a zero corner there is no margin, so the count is trivially zero. I keep the corner in whole pixels, because a fractional one would blend edges and make exact colours a poor thing to compare. The new expectations rest on the header's wording; the implementation probably translates to the top-left corner of the bounds before it scales.

@@ -88,24 +88,41 @@
     void theDrawingScalesToAnySize_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("16") << 16;
-        QTest::newRow("64") << 64;
-        QTest::newRow("512") << 512;
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("16") << 16 << QPoint(0, 0);
+        QTest::newRow("64") << 64 << QPoint(0, 0);
+        QTest::newRow("512") << 512 << QPoint(0, 0);
+        // Different distances across and down, so that mixing up the two shows.
+        QTest::newRow("64, inside a larger image") << 64 << QPoint(24, 8);
     }
 
     void theDrawingScalesToAnySize()
     {
         QFETCH(int, size);
-        QImage image(size, size, QImage::Format_ARGB32);
+        QFETCH(QPoint, corner);
+        const QRect square(corner, QSize(size, size));
+        // As much room after the square as before it.
+        QImage image(size + 2 * corner.x(), size + 2 * corner.y(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             // The painter must be gone before the pixels are read, hence the block.
             QPainter painter(&image);
-            paintFilmStrip(painter, QRectF(0, 0, size, size));
+            paintFilmStrip(painter, QRectF(square));
         }
-        // Turns a point of the 64-unit grid into a pixel. The point (32, 20) is pixel (8, 5) at
-        // size 16 and (256, 160) at size 512; (1, 1) at size 16 rounds down to the corner pixel.
-        const auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x * size / 64), int(y * size / 64)); };
+        int paintedOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!square.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                    ++paintedOutside;
+            }
+        }
+        QCOMPARE(paintedOutside, 0);
+        // Turns a point of the 64-unit grid into a pixel. Counted from the square's corner, the
+        // point (32, 20) is pixel (8, 5) at size 16 and (256, 160) at size 512; (1, 1) at size 16
+        // rounds down to the corner pixel.
+        const auto at = [&](qreal x, qreal y) {
+            return image.pixelColor(corner.x() + int(x * size / 64), corner.y() + int(y * size / 64));
+        };
         QCOMPARE(at(1, 1).alpha(), 0);             // outside the strip
         QCOMPARE(at(32, 20), QColor(Qt::white));   // the upper frame
         QCOMPARE(at(32, 44), QColor(Qt::white));   // the lower frame
